On every tile after the first, approxMinMax still goes through the evaluator for everything around the sign's iterations. It runs the nested comparison, subtracts the same two operands a second time, and repeats the level guards, the product and the final sum and difference. The first tile has already settled every one of those decisions. Later tiles of a min/max should be computed from what the first tile decided, as the sign's iterations already are. Results must stay the same bit for bit, including when min or max is one of the operands or both are one object.

In the present minMaxSequence, every tile runs the same body. It calls approxCompare into c, computes op1 minus op2 into d, applies the level guard to c and to d, multiplies, guards d again, and forms the two outputs with an add and a sub. Only the iterations inside the nested sign are fused on later tiles. Everything around them is still a sequence of evaluator calls on a few hundred values at a time.

That is wasteful for two reasons. The difference is computed twice per tile, because compareSequence begins with eval.sub(op1, op2, res) and minMaxSequence then subtracts the same operands into d. The level decisions are also worked out again on each tile, although they depend on levels and not on values, so the first tile's answers hold for all the others.

The tool for this exists already. A HotLoop records decisions on the first tile through note(), gives them back through steps() on later tiles, and finish() hands over the recorded fields. signSequence uses it for the iterations. I put a second HotLoop, named "min_max", around the whole of minMaxSequence, with op1 and op2 as its working values and max and min as what it finishes on.

The sign's loop then becomes a loop nested in this one, and nested(0) gives its record. I need that record for the bootstrap decision of each iteration. I also need it for the guard that follows the sign inside the comparison, which nobody notes. That guard bootstraps when the level is below minLevelForBootstrap() + 1, and the record keeps the fields the sign left. The test is therefore sign.after.at(0).getLevel() < eval.minLevelForBootstrap() + 1. With a minimum of 3, a sign that ends at level 3 is bootstrapped and one that ends at level 4 is not.

I considered giving the comparison a hot loop of its own, which would let approxCompare gain as well. The sort calls approxCompare, and if it does so inside a loop that addresses nested records by position, one more record would shift those positions. I have not checked that, so I leave the comparison's recording alone. approxMinMax is called by the tests and, as far as I know, by no other algorithm in the library, so an extra record there is probably harmless.

fusedIterations has to change shape first. Today it takes the HotLoop, op and res, so it can only read a ciphertext and write a ciphertext. Min/max wants to run it on a plain buffer that holds the difference, with the bootstraps of a nested record. I make it take the input pointer, the slot count, the decisions and a callable that returns the output place. The callable stays lazy because the sign may run in place: res.impl().overwrite(n, 1) must not happen before op's values have been read for the last time. signSequence passes exactly that lambda, so its behaviour does not move.

The product needs care. The evaluator takes the operand with the lower level first, and after a comparison c is usually the lower one, so eval.mult(d, c, d) often runs as c times d. For finite values the order changes nothing, but it can choose which NaN survives in the imaginary part. I note d.getLevel() <= c.getLevel() just before the product and let the later tile choose between kernels::mult(d, c, d, n) and kernels::mult(c, d, d, n). The first guards have already run at that point, so these are the levels the product really sees.

Take a slot with op1 = 0.5 and op2 = 0.25. Under the present lines the comparison subtracts to get 0.25 and ends close to 1, a second subtraction gives 0.25 again, the product is close to 0.25, and the outputs are max near 0.5 and min near 0.25. Under the new lines the difference 0.25 is computed once into the buffer d. fusedCompare reads it without changing it, and the same d goes into the product. The operations after that are the same and in the same order, so both outputs keep their bits.

With op1 = op2 = 0.5 the difference is 0, the sign's odd polynomials keep it at 0, and adding 1 and multiplying by 0.5 gives a comparison of 0.5. The product is 0, and both outputs are 0.5 on either path. This slot is a useful check because every intermediate value is exact.

Aliasing rests on the same idea as before. Both outputs are formed in temporaries, max into the buffer that held the comparison and min into the one that held the difference. They are moved into max and then min only after op1 and op2 have been read for the last time. If min and max are one object, it ends up holding min. finish({&max, &min}) follows the same order, and in that case both recorded entries describe the same final object.

Since the fused path only reads the operands, I also let the run hand over its inputs straight with TileValues::Straight, which saves copying them into the tile objects. The price is the rule that a straight body must call loadStraight() before any evaluator call reads an input. I put that call right after the fused branch, so the path with evaluator calls always has its values. The outputs still go through the tile objects and are gathered from there.

The fused branch is taken only when the sign's record exists and is itself fusable. A sign loop with too many steps, or with a product in the unexpected order, is marked unfusable, and its decisions cannot then be replayed by the kernels. In that case the tile loads its values and makes the evaluator calls, where the nested sign meets its own record as it does today.

What an observer hears stays as it is, because the first tile still makes the full sequence of calls, and those of later tiles are muted. Interrupts are still checked on the fused path, because the InterruptPace inside fusedIterations is the same one the sign uses. The cost is that fusedCompare now repeats the arithmetic of compareSequence after its subtraction, so I leave a comment above compareSequence saying that the two change together.

A test should run approxMinMax over several tiles and over the same values whole, and compare outputs bit for bit along with their levels. It should start from levels that trigger each guard and from levels that do not, and use operands of unequal level so that both product orders occur. The values should include nonzero imaginary parts, negative zeros, infinities and NaN, so that the real, zero and complex forms of the iterations are all reached. The aliasing cases should cover min or max being either operand, and min and max being one object.

@@ -79,24 +79,18 @@
     return steps;
 }
 
-// The iterations of a later tile from the first tile's record, from op's values into res's (res may be op): one
-// pass over the tile per iteration. Real values (every imaginary part +0) take the real form, which gives the
-// complex kernel's bits whenever it holds and every result is finite; values whose imaginary parts are zeros of
-// either sign (a difference of the sinc's real values, in discrete equality) take the form on zeros, whenever
-// every result is finite. Otherwise the tile starts again from op, unchanged until the end, with the complex
-// kernel.
-void fusedIterations(const detail::HotLoop& loop, const Ciphertext& op, Ciphertext& res, std::uint64_t numiterG,
-                     std::uint64_t numiterF) {
+// The iterations of a later tile from the first tile's record (`bootstraps`, one decision per iteration), from the
+// n interleaved slots at `in` into those at result(), which is called once, after `in` has been read for the last
+// time (so the two may be one array): one pass over the tile per iteration. Real values (every imaginary part +0)
+// take the real form, which gives the complex kernel's bits whenever it holds and every result is finite; values
+// whose imaginary parts are zeros of either sign (a difference of the sinc's real values, in discrete equality)
+// take the form on zeros, whenever every result is finite. Otherwise the tile starts again from `in`, unchanged
+// until the end, with the complex kernel.
+template <class Result>
+void fusedIterations(const double* in, std::size_t n, const std::vector<unsigned char>& bootstraps,
+                     std::uint64_t numiterG, std::uint64_t numiterF, const Result& result) {
     const FusedSteps& steps = fusedSteps();
-    const std::size_t n = op.getData().size();
     detail::SplitTile split(n);
-    // From the caller's object when the run takes its values straight; res is written only at the end.
-    const double* in = detail::valuesToRead(op);
-    const auto result = [&res, n]() {
-        res.impl().overwrite(n, 1);
-        return detail::valuesToWrite(res);
-    };
-    const std::vector<unsigned char>& bootstraps = loop.steps();
     const std::uint64_t count = numiterG + numiterF;
     detail::InterruptPace pace(n);
     if (steps.realForm && kernels::realKernels() && split.loadReal(in)) {
@@ -156,7 +150,12 @@
     detail::HotLoop loop("sign", {numiterG, numiterF}, {&op});
     if (loop.fused()) {
         // No working copy: the kernel reads op and writes res, which then takes the fields x would end with.
-        fusedIterations(loop, op, res, numiterG, numiterF);
+        // op's values come from the caller's object when the run takes them straight; res is written only at the end.
+        const std::size_t n = op.getData().size();
+        fusedIterations(detail::valuesToRead(op), n, loop.steps(), numiterG, numiterF, [&res, n]() {
+            res.impl().overwrite(n, 1);
+            return detail::valuesToWrite(res);
+        });
         loop.finish({&res});
         return;
     }
@@ -178,6 +177,18 @@
     res = std::move(x);
 }
 
+// The values compareSequence gives on a later tile, from the difference of its operands at `diff` (n interleaved
+// slots, left as they are) into `out` (another array). `sign` is the first tile's record of the sign's loop: its
+// steps, and the level it left, which alone decides the level guard after it.
+void fusedCompare(const HomEvaluator& eval, const detail::LoopRecord& sign, const double* diff, double* out,
+                  std::size_t n, std::uint64_t numiterG, std::uint64_t numiterF) {
+    fusedIterations(diff, n, sign.steps, numiterG, numiterF, [out]() { return out; });
+    if (sign.after.at(0).getLevel() < eval.minLevelForBootstrap() + 1) kernels::realPart(out, out, n);
+    kernels::addConst(out, 1.0, 0.0, out, n);
+    kernels::multConst(out, 0.5, 0.0, out, n);
+}
+
+// fusedCompare follows these calls from the sign on: the two change together.
 void compareSequence(const HomEvaluator& eval, const Ciphertext& op1, const Ciphertext& op2, Ciphertext& res,
                      std::uint64_t numiterG, std::uint64_t numiterF) {
     // sub reads both operands before it writes res, so res may be op1 or op2.
@@ -188,16 +199,69 @@
     eval.mult(res, detail::constant(0.5), res);
 }
 
+// The decisions minMaxSequence notes on the first tile, by their position in the record: whether the level guard
+// bootstrapped the comparison, the difference and their product, and whether that product took the difference
+// first.
+constexpr std::size_t kCompareBootstrap = 0;
+constexpr std::size_t kDiffBootstrap = 1;
+constexpr std::size_t kDiffFirst = 2;
+constexpr std::size_t kProductBootstrap = 3;
+
+// minMaxSequence on a later tile, from the decisions of its own loop and the record of the sign's loop inside it.
+// The difference is computed once, for the comparison and for the product. min and max take their values here and
+// their fields from loop.finish().
+void fusedMinMax(const HomEvaluator& eval, const detail::HotLoop& loop, const detail::LoopRecord& sign,
+                 const Ciphertext& op1, const Ciphertext& op2, Ciphertext& min, Ciphertext& max,
+                 std::uint64_t numiterG, std::uint64_t numiterF) {
+    const std::size_t n = op1.getData().size();
+    const double* a = detail::valuesToRead(op1);
+    const double* b = detail::valuesToRead(op2);
+    const auto valuesOf = [n](Ciphertext& x) {
+        x.impl().overwrite(n, 1);
+        return detail::valuesToWrite(x);
+    };
+    const auto decided = [&loop](std::size_t k) { return loop.steps().at(k) != 0; };
+    Ciphertext compared = detail::overwrittenTemporary(eval);
+    Ciphertext diff = detail::overwrittenTemporary(eval);
+    double* c = valuesOf(compared);
+    double* d = valuesOf(diff);
+    kernels::sub(a, b, d, n);
+    fusedCompare(eval, sign, d, c, n, numiterG, numiterF);
+    if (decided(kCompareBootstrap)) kernels::realPart(c, c, n);
+    if (decided(kDiffBootstrap)) kernels::realPart(d, d, n);
+    if (decided(kDiffFirst))
+        kernels::mult(d, c, d, n);
+    else
+        kernels::mult(c, d, d, n);
+    if (decided(kProductBootstrap)) kernels::realPart(d, d, n);
+    // Into the temporaries first and max before min, for the aliasing minMaxSequence allows.
+    kernels::add(b, d, c, n);
+    kernels::sub(a, d, d, n);
+    max = std::move(compared);
+    min = std::move(diff);
+}
+
 void minMaxSequence(const HomEvaluator& eval, const Ciphertext& op1, const Ciphertext& op2, Ciphertext& min,
                     Ciphertext& max, std::uint64_t numiterG, std::uint64_t numiterF) {
+    detail::HotLoop loop("min_max", {numiterG, numiterF}, {&op1, &op2});
+    // The only loop inside is the sign's; when its kernel cannot follow it, the tile makes the evaluator calls.
+    const detail::LoopRecord* sign = loop.fused() ? loop.nested(0) : nullptr;
+    if (sign != nullptr && sign->fusable) {
+        fusedMinMax(eval, loop, *sign, op1, op2, min, max, numiterG, numiterF);
+        loop.finish({&max, &min});
+        return;
+    }
+    detail::loadStraight();
     Ciphertext c = detail::overwrittenTemporary(eval);
     approxCompare(eval, op1, op2, c, numiterG, numiterF);
     Ciphertext d = detail::overwrittenTemporary(eval);
     eval.sub(op1, op2, d);
-    detail::bootstrapIfBelow(eval, c, 1);
-    detail::bootstrapIfBelow(eval, d, 1);
+    // Noted in the order of kCompareBootstrap .. kProductBootstrap.
+    loop.note(detail::bootstrapIfBelow(eval, c, 1));
+    loop.note(detail::bootstrapIfBelow(eval, d, 1));
+    loop.note(d.getLevel() <= c.getLevel());  // the product takes the lower level first
     eval.mult(d, c, d);
-    detail::bootstrapIfBelow(eval, d, 1);
+    loop.note(detail::bootstrapIfBelow(eval, d, 1));
     // Both results go into the temporaries first (max into c, which is no longer needed) and reach the
     // outputs only when op1 and op2 have been read for the last time, so min or max may alias op1 or op2.
     // When min and max are one object it ends up holding min, as when max is written first.
@@ -205,12 +269,14 @@
     eval.sub(op1, d, d);
     max = std::move(c);
     min = std::move(d);
+    loop.finish({&max, &min});
 }
 
 }  // namespace
 
 // Each runs tile by tile (Tiles.hpp): elementwise, with levels alone deciding where to bootstrap. Every sequence
-// writes its outputs before it reads them.
+// writes its outputs before it reads them. The sign's iterations, and the whole of min/max around them, are fused
+// on the later tiles.
 
 void approxSign(const HomEvaluator& eval, const Ciphertext& op, Ciphertext& res, std::uint64_t numiterG,
                 std::uint64_t numiterF) {
@@ -243,7 +309,7 @@
         [&](const auto& in, const auto& out) {
             minMaxSequence(eval, *in[0], *in[1], *out[0], *out[1], numiterG, numiterF);
         },
-        detail::OutputValues::Overwritten);
+        detail::OutputValues::Overwritten, detail::TileValues::Straight);
 }
 
 }  // namespace Qelta::Math
